The TLS tests let a judge accept or refuse a failing certificate, but no test looks at the report it receives. A wrong problem, host, port or certificate in that report would go unnoticed, although a person decides by it. Please cover the report for certificates that are expired, not yet valid, made for another host, or not backed by a trusted authority, and check that the judge hears nothing about a good one. Also cover a judge's answer, both yes and no, on a connection that starts plain and is then promoted to TLS.

The judge in `answers` takes a `const CertificateReport &` without even naming it. It stores the answer in `later`, calls it at once when `atOnce` is set, and drops everything else. The test therefore proves that the socket obeys the answer, but says nothing about what the judge had to base that answer on.

That matters because the report is the input to a decision. It carries the wanted host, the port, the certificate and the list of problems, each with a code and a text for people. If the socket passed an empty problem list, the present judge would still answer, and the accepting rows would still pass.

The refusing rows come closest to checking the content. They compare `errorText()` with `kExpired` and `kWrongName` joined by a comma. That is the text the socket reports after the refusal, though, not what the judge received before it. The row "nobody to ask" expects the same text with no judge at all, so this text cannot stand in for the report.

The smallest step is in `answers` itself. The judge now appends the text of each problem to a list called `told`. Rows with a judge expect `kExpired` followed by `kWrongName`, and the row without one expects an empty list. Because the judge appends rather than assigns, a second call would double the list and fail the same comparison, so one check covers both the content and the number of calls.

Take the row "accepted" as an example. Under the present lines the test waits until the peer has heard `USER me\r\n`, checks `isEncrypted()` and returns, whatever the report said. Under the new lines `told` must also hold exactly the two texts at that point. A report with only the expiry would give a list of one and fail.

`answers` uses a single certificate with two faults, which is too narrow for the codes. I add a table-driven test, `judgeIsTold`, with ten certificates from the existing `Certificates` object. Two of them are good, one signed directly and one through an intermediate. The other eight each fail in a known way, and `wrong` lists the faults expected for the row.

The codes need some care. For a certificate without a trusted authority, the enumeration has both `SelfSigned` and `NotVerified`. Which one a given chain gets probably depends on how the socket maps the verification errors of OpenSSL, and I have not checked that mapping. The helper `faultName` therefore maps both to "authority", and `faults` lists each name once. The test then requires an authority fault without fixing a distinction that I only guess at.

I also considered comparing the raw codes as numbers. Besides the uncertainty just mentioned, a failure would then print something like 3 against 2, which means little without the header at hand. Short words such as "expired" and "name" read well in a failed comparison, and this test file already compares lists of strings for its events.

The judge in `judgeIsTold` always answers yes, so every row should end with `connected` and the socket's own certificate can be read afterwards. That certificate must equal the one in the report. I also compare its `sha256` with the digest of the first certificate in the PEM file that the peer loaded. This ties the report to the leaf even in rows where the file holds a chain, and it needs `QSslCertificate` and `QCryptographicHash`.

The dates get a check of their own. `validUntil` must lie in the past exactly when the row expects "expired", and `validFrom` in the future exactly when it expects "early". For the not-yet-valid certificate, for instance, the first comparison is false on both sides and the second is true on both sides. The certificates begin or end a day or more away from now, so a slow run does not move these results.

The host in the report must be `localhost`, although the test connects to an address, because the account's host is what the certificate is checked against. The port must be the peer's port. For the good rows, the number of reports must be 0 and the test stops there. Without those rows, a socket that bothered the judge about every certificate would go unnoticed.

The other gap is promotion. A judge can also be asked in the middle of a connection that began in plain, where `connected` has already come once. `answersAfterPromotion` lets the client call `startTLS()` on the server's first line, with an expired certificate on the server. It waits until the judge has been asked and the server's side is encrypted. At that moment a write must still give -1, `isEncrypted()` must be false and `connected` must have come only once.

Then both answers are tried in a loop. With yes, `connected` comes again, `CAPA` goes out, the server's reply arrives and the connection closes as the script says. With no, the only event after the `go` line is `error 3`, the error text is "SSL error: " followed by `kExpired`, and the client leaves while the script is still unfinished. I leave the port out of this test: the socket takes over an existing connection here, and whether the report then carries the port still has to be checked.

All of this stays within the tests. The new checks rest on the documented contract of the judge and on texts that `answers` already expects, so I expect them to hold for the socket as it stands. The opening comment says what each test compares, so it has to mention the judge's report as well.

@@ -2,7 +2,8 @@
  * Tests the program's TLS socket against peers inside the test process: a TlsPeer that speaks TLS
  * and a ScriptedServer that plays a script of lines, bytes, waits and ends. Each test wraps the
  * socket under test in a RecordingSocket and drives it through callbacks such as onConnected and
- * onLine. It then compares the list of events recorded, the error text and what the peer heard.
+ * onLine. It then compares the list of events recorded, the error text, what the peer heard and,
+ * for a failing certificate, what its judge was told.
  * Trust comes from trusting(), and init() keeps the machine's own authorities out before every
  * test function. Waits go through comesTrue and ends(), each with an optional limit.
  */
@@ -12,7 +13,9 @@
 #include "servers/scriptedserver.h"
 #include "servers/tlspeer.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QTest>
 
 #include <ctime>
@@ -29,6 +32,32 @@
     u"The host name \"localhost\" doesn't match the certificate name \"elsewhere.example\""_s;
 const QString kExpired = u"The certificate has expired"_s;
 
+// A word for each kind of problem. Both codes for a certificate that no trusted authority stands
+// behind give the same word.
+QString faultName(CertificateProblemCode code)
+{
+    switch (code) {
+    case CertificateProblemCode::SelfSigned:
+    case CertificateProblemCode::NotVerified: return u"authority"_s;
+    case CertificateProblemCode::HostName: return u"name"_s;
+    case CertificateProblemCode::Expired: return u"expired"_s;
+    case CertificateProblemCode::NotYetValid: return u"early"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What a report finds wrong, in its own order, each word once.
+QStringList faults(const CertificateReport &report)
+{
+    QStringList found;
+    for (const CertificateProblem &problem : report.problems) {
+        const QString name = faultName(problem.code);
+        if (!found.contains(name))
+            found += name;
+    }
+    return found;
+}
+
 } // namespace
 
 // QTest runs each slot once, or once per row given by the _data slot of the same name.
@@ -41,6 +70,9 @@
     void answers_data();
     void answers();
     void answersTooLate();
+    void answersAfterPromotion();
+    void judgeIsTold_data();
+    void judgeIsTold();
     void promotion_data();
     void promotion();
     void promotionWithGarbage();
@@ -111,9 +143,14 @@
     QFETCH(bool, accepts);
     TlsPeer peer(m_certificates.expiredWrongHost);
     Answer later;
+    // The texts of all reports, so a judge that is asked twice is noticed too.
+    QStringList told;
+    const QStringList expected = isAsked ? QStringList{kExpired, kWrongName} : QStringList();
     // The answer is kept in later even when given at once, so the late rows can call it after the
     // checks.
-    const CertificateJudge judge = [&](const CertificateReport &, const Answer &answer) {
+    const CertificateJudge judge = [&](const CertificateReport &report, const Answer &answer) {
+        for (const CertificateProblem &problem : report.problems)
+            told += problem.text;
         later = answer;
         if (atOnce)
             answer(accepts);
@@ -139,6 +176,7 @@
     }
     if (accepts) {
         QVERIFY(comesTrue([&] { return peer.heard == "USER me\r\n"; }));
+        QCOMPARE(told, expected);
         QVERIFY(socket.socket->isEncrypted());
         return;
     }
@@ -149,6 +187,7 @@
     QVERIFY(peer.heard.isEmpty());
     QCOMPARE(socket.events, (QStringList{u"host"_s, u"error 3"_s}));
     QCOMPARE(socket.socket->errorText(), u"SSL error: "_s + kExpired + u", "_s + kWrongName);
+    QCOMPARE(told, expected);
 }
 
 // An answer that comes after the peer aborted, and again after the socket was destroyed, must add
@@ -170,6 +209,101 @@
     later(true);
     QVERIFY(!comesTrue([&] { return socket.events.size() > 2; }, 1));
     QCOMPARE(socket.events, (QStringList{u"host"_s, u"closed"_s}));
+}
+
+/// The judge is asked as well when the connection was plain at first.
+void TlsTest::answersAfterPromotion()
+{
+    for (const bool accepts : {true, false}) {
+        ScriptedServer server("S: go\nT\nC: CAPA\nS: +OK encrypted\nX", m_certificates.expired);
+        Answer later;
+        QStringList told;
+        RecordingSocket socket(false, trusting([&](const CertificateReport &report, const Answer &answer) {
+            told += faults(report);
+            later = answer;
+        }));
+        socket.onConnected = [&] {
+            if (socket.socket->isEncrypted())
+                socket.write("CAPA\r\n");
+        };
+        socket.onLine = [&](const QString &line) {
+            if (line == "go\r\n"_L1)
+                socket.socket->startTLS();
+        };
+        socket.connectTo(server.port());
+        // The server's side is up, yet the client cannot write before the answer, and connected
+        // has come for the plain connection only.
+        QVERIFY(comesTrue([&] { return later && server.dialogue().socket().isEncrypted(); }));
+        QCOMPARE(told, QStringList{u"expired"_s});
+        QCOMPARE(socket.socket->writeBlock("x", 1), -1);
+        QVERIFY(!socket.socket->isEncrypted());
+        QCOMPARE(socket.events.count(u"connected"_s), 1);
+        later(accepts);
+        QVERIFY(socket.ends());
+        // mid(2) skips host and the first connected.
+        if (accepts) {
+            QVERIFY2(server.finished(), server.problem());
+            QCOMPARE(socket.events.mid(2), (QStringList{u"\"go\r\n\""_s, u"connected"_s,
+                                                        u"\"+OK encrypted\r\n\""_s, u"closed"_s}));
+            continue;
+        }
+        QCOMPARE(socket.events.mid(2), (QStringList{u"\"go\r\n\""_s, u"error 3"_s}));
+        QCOMPARE(socket.socket->errorText(), u"SSL error: "_s + kExpired);
+        QVERIFY(comesTrue([&] { return server.dialogue().hasLeft(); }));
+        QVERIFY(!server.dialogue().isPlayed());
+    }
+}
+
+void TlsTest::judgeIsTold_data()
+{
+    // wrong: the words of faults() for the report; empty: the judge is not asked.
+    QTest::addColumn<CertificateFiles>("files");
+    QTest::addColumn<QStringList>("wrong");
+    const QStringList authority = {u"authority"_s};
+    QTest::newRow("good") << m_certificates.good << QStringList();
+    QTest::newRow("good through another") << m_certificates.throughIntermediate << QStringList();
+    QTest::newRow("expired") << m_certificates.expired << QStringList{u"expired"_s};
+    QTest::newRow("not yet valid") << m_certificates.notYetValid << QStringList{u"early"_s};
+    QTest::newRow("another host") << m_certificates.wrongHost << QStringList{u"name"_s};
+    QTest::newRow("expired, another host")
+        << m_certificates.expiredWrongHost << QStringList{u"expired"_s, u"name"_s};
+    QTest::newRow("signed by itself") << m_certificates.selfSigned << authority;
+    QTest::newRow("unknown authority") << m_certificates.untrusted << authority;
+    QTest::newRow("unknown authority sent along") << m_certificates.selfSignedChain << authority;
+    QTest::newRow("missing link") << m_certificates.missingIntermediate << authority;
+}
+
+/// What is wrong, with which certificate and on which server; nothing when all is well.
+void TlsTest::judgeIsTold()
+{
+    QFETCH(CertificateFiles, files);
+    QFETCH(QStringList, wrong);
+    TlsPeer peer(files);
+    QList<CertificateReport> reports;
+    // Every certificate is accepted, so the socket's own view of it can be compared afterwards.
+    RecordingSocket socket(true, trusting([&](const CertificateReport &report, const Answer &answer) {
+        reports.append(report);
+        answer(true);
+    }));
+    socket.connectTo(peer.port());
+    QVERIFY(comesTrue([&] { return socket.events.size() == 2; }));
+    QCOMPARE(socket.events.last(), u"connected"_s);
+    // The server's own certificate comes first in its file, before those between it and the root.
+    const CertificateInfo info = socket.socket->certificate();
+    const QSslCertificate own = QSslCertificate::fromPath(files.certificate).value(0);
+    QCOMPARE(info.sha256, own.digest(QCryptographicHash::Sha256).toHex());
+    const qint64 now = std::time(nullptr);
+    QCOMPARE(info.validUntil < now, wrong.contains(u"expired"_s));
+    QCOMPARE(info.validFrom > now, wrong.contains(u"early"_s));
+    QCOMPARE(reports.size(), wrong.isEmpty() ? 0 : 1);
+    if (reports.isEmpty())
+        return;
+    const CertificateReport &told = reports.constFirst();
+    QCOMPARE(faults(told), wrong);
+    // The account's host, though the connection was made to an address.
+    QCOMPARE(told.host, u"localhost"_s);
+    QCOMPARE(told.port, peer.port());
+    QVERIFY(told.certificate == info);
 }
 
 void TlsTest::promotion_data()
